The ODBC driver and data source lists for the connection dialog hold each text in a buffer of fixed size. A driver name, data source name or data source description that does not fit comes back shortened, with no sign that its end is missing. A shortened name is worse than an ugly label, because the connection string is built from it and then names a driver or data source that does not exist. Please have DriversODBC and FontesDadosODBC return these longer texts complete. Lists whose texts already fit should come out as they do today, in the same order.

DriversODBC and FontesDadosODBC both read a driver manager list through PercorreLista, one entry per call of a lambda. Each lambda declares its buffers as local arrays: 512 bytes for a driver name, SQL_MAX_DSN_LENGTH + 1 bytes for a data source name and 1024 bytes for its description. The driver manager gets the buffer size, writes as much as fits, and also reports a length through tamanhoNome or tamanhoDescricao.

That reported length is the key, because nothing looks at it today. When a text does not fit, the driver manager answers SQL_SUCCESS_WITH_INFO, writes the beginning of the text, and reports the length of the whole text. SQL_SUCCEEDED accepts that result, so the lambda stores the shortened text as if it were the real one. The comment in DriversODBC even states that an entry longer than its buffer is kept cut.

The data source name is the most likely case, since SQL_MAX_DSN_LENGTH is 32 and the buffer therefore holds 32 characters and the terminating zero. Take a source named RelatoriosFinanceirosConsolidadosRegiao1, which has 40 characters. The present code puts RelatoriosFinanceirosConsolidado in the list, which is its first 32 characters. The dialog passes the chosen name to StringConexaoDSN, so the result asks for a source that is not configured, and the user only learns this when the connection fails.

The simplest remedy is larger arrays, but that only moves the limit and leaves the silent shortening in place. Dropping the shortened entries would be more honest than listing wrong names, yet it would hide sources that work. Since the driver manager already says how much room a text needs, I prefer to use that number and enlarge the buffer.

Enlarging the buffer does not repair the entry that has just been read. SQL_FETCH_NEXT moves on to the following entry, and neither list function can ask for the same one again. What ODBC does offer is SQL_FETCH_FIRST, which starts the list over. So PercorreLista makes another pass whenever a buffer has grown, clearing the result vector at the start of each pass so that no entry appears twice. For this it receives the vector, and the lambda gets a bool reference, cortada, with which it asks for the repeat.

The buffers have to survive from one pass to the next, so they become std::vector<SQLCHAR> objects declared outside the lambdas, with the same starting sizes as the arrays. The arrays were zeroed for every entry, and I keep that with an assign at the top of each lambda. Without it, a call that wrote nothing could leave the previous entry's text in place, and the comment about the zeroed buffers in FontesDadosODBC would no longer hold.

A small helper, Aumenta, takes a buffer and the reported length and says whether it had to grow. With the 40-character name it computes a need of 41 bytes, finds only 33, resizes to 41 and returns true. The rest of that pass already uses the larger buffer, and the second pass reads the whole name. A description of 1500 characters works the same way: today it ends after 1023 characters, whereas now its buffer goes from 1024 to 1501 bytes and the text is complete on the next pass.

The boundary needs care because the reported length excludes the terminating zero. A data source name of exactly 32 characters needs 33 bytes, which is what the buffer starts with, so nothing grows and one pass is enough. A name of 33 characters needs 34 bytes and triggers a repeat. In FontesDadosODBC I call Aumenta in two separate statements, each with the call before the ||, so that a name that is too long does not stop the description buffer from growing in the same pass.

The repetition also has to end. Another pass happens only after a buffer has become strictly larger, and Aumenta caps every buffer at the largest value an SQLSMALLINT can hold, because the buffer size is passed in that type. Once a buffer is at the cap, Aumenta returns false and the pass is accepted as it is. A negative length is ignored too; otherwise its conversion to std::size_t could look like a huge need.

Another pass has a price. If the driver manager fails partway through it, the result holds only what that pass read, much as a failure in the single pass shortens the list today. I accept this because it concerns only lists in which some text did not fit. When every text fits, the driver manager receives the same sequence of calls with the same buffer sizes, so the entries and their order stay as they are.

I leave the driver attributes in their fixed array of 2048 bytes. DriversODBC returns only names, so a shortened attribute text does no harm, and growing a buffer for it would cost a second pass for nothing. This is also why I judge each text by its own reported length and not by SQL_SUCCESS_WITH_INFO, which cannot tell a cut name from cut attributes. The comment there has to say this, since its present claim about cut entries stops being true. Neither public signature changes, so the dialog's loops over both lists need no adjustment.

A test should pin down a configuration with a data source name of more than 32 characters and check that FontesDadosODBC returns it whole and exactly once, with shorter neighbours intact and in order. Names of 32 and 33 characters would cover the boundary, and a description longer than 1023 characters would cover the second buffer. Such a test needs a driver manager configuration of its own, and whether the test setup can supply one still has to be checked. The tests that already call DriversODBC should be unaffected, because installed driver names probably stay far below 512 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver and data-source lists and the connection strings that the connection dialog
  * works with. DriversODBC and FontesDadosODBC each create a short-lived ODBC environment through
- * PercorreLista and read one driver manager list entry by entry, so no state outlives the call.
+ * PercorreLista and read one driver manager list entry by entry, so no state outlives the call. A
+ * list with a text too long for its buffer is read again with a larger one.
  * The StringConexao functions only assemble text. A value that could break the key=value;key=value
  * grammar is quoted (the SQLite file) or braced (ODBC values), and each result starts with a
  * Provider pair. TestaConexao opens and closes one connection and turns a failure into its
@@ -13,7 +14,10 @@
 #include "schema/FonteEsquema.h"
 #include "schema/StringConexao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <sql.h>
 #include <sqlext.h>
@@ -52,20 +56,39 @@
     SQLHENV m_handle = SQL_NULL_HENV;
 };
 
-// Walks one of the driver manager's lists from its first entry: `le(ambiente, direcao)`
-// reads the next entry and says whether there was one. Nothing is read without a driver
-// manager.
-template <typename Le> void PercorreLista(Le le) {
+// Enlarges a buffer that was too small for a text of `tamanho` characters and its terminating
+// zero, and says whether it did. No buffer passes the largest size an SQLSMALLINT can state.
+bool Aumenta(std::vector<SQLCHAR>& buffer, SQLSMALLINT tamanho) {
+    constexpr std::size_t kMaximo = std::numeric_limits<SQLSMALLINT>::max();
+    const std::size_t necessario = std::min(static_cast<std::size_t>(tamanho) + 1, kMaximo);
+    if (tamanho < 0 || necessario <= buffer.size()) {
+        return false;
+    }
+    buffer.resize(necessario);
+    return true;
+}
+
+// Reads one of the driver manager's lists into `lista`, from its first entry:
+// `le(ambiente, direcao, cortada)` adds the next entry and says whether there was one. It sets
+// `cortada` when it enlarged a buffer for a text that did not fit, and the whole list is then
+// read again. Nothing is read without a driver manager.
+template <typename Entrada, typename Le>
+void PercorreLista(std::vector<Entrada>& lista, Le le) {
     TAmbienteODBC ambiente;
     if (ambiente.handle() == SQL_NULL_HENV) {
         return;
     }
-    // The first call asks for SQL_FETCH_FIRST and each later one for SQL_FETCH_NEXT. The loop
+    // Each pass asks for SQL_FETCH_FIRST first and for SQL_FETCH_NEXT from then on. The for loop
     // stops at the first false from `le`, which covers both SQL_NO_DATA at the list's end and any
     // error. The body is empty because `le` does all the work.
-    for (SQLUSMALLINT direcao = SQL_FETCH_FIRST; le(ambiente.handle(), direcao);
-         direcao = SQL_FETCH_NEXT) {
-    }
+    bool cortada = false;
+    do {
+        cortada = false;
+        lista.clear();
+        for (SQLUSMALLINT direcao = SQL_FETCH_FIRST; le(ambiente.handle(), direcao, cortada);
+             direcao = SQL_FETCH_NEXT) {
+        }
+    } while (cortada);
 }
 
 bool PrecisaAspas(const std::string& valor) {
@@ -91,20 +114,23 @@
 
 std::vector<std::string> DriversODBC() {
     std::vector<std::string> nomes;
-    PercorreLista([&nomes](SQLHENV ambiente, SQLUSMALLINT direcao) {
-        SQLCHAR nome[512] = {};
+    std::vector<SQLCHAR> nome(512);
+    PercorreLista(nomes, [&](SQLHENV ambiente, SQLUSMALLINT direcao, bool& cortada) {
+        nome.assign(nome.size(), 0);
         SQLCHAR atributos[2048] = {};
         SQLSMALLINT tamanhoNome = 0;
         SQLSMALLINT tamanhoAtributos = 0;
         const SQLRETURN r =
-            SQLDrivers(ambiente, direcao, nome, static_cast<SQLSMALLINT>(sizeof nome), &tamanhoNome,
-                       atributos, static_cast<SQLSMALLINT>(sizeof atributos), &tamanhoAtributos);
-        // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so an entry longer than its buffer is
-        // kept cut to the buffer.
+            SQLDrivers(ambiente, direcao, nome.data(), static_cast<SQLSMALLINT>(nome.size()),
+                       &tamanhoNome, atributos, static_cast<SQLSMALLINT>(sizeof atributos),
+                       &tamanhoAtributos);
+        // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so an entry longer than its buffer
+        // does not end the list. The attributes may stay cut, since only the name is returned.
         if (!SQL_SUCCEEDED(r)) {
             return false;
         }
-        nomes.emplace_back(reinterpret_cast<const char*>(nome));
+        nomes.emplace_back(reinterpret_cast<const char*>(nome.data()));
+        cortada = Aumenta(nome, tamanhoNome) || cortada;
         return true;
     });
     return nomes;
@@ -112,21 +138,25 @@
 
 std::vector<TFonteDadosODBC> FontesDadosODBC() {
     std::vector<TFonteDadosODBC> fontes;
-    PercorreLista([&fontes](SQLHENV ambiente, SQLUSMALLINT direcao) {
-        SQLCHAR nome[SQL_MAX_DSN_LENGTH + 1] = {};
-        SQLCHAR descricao[1024] = {};
+    std::vector<SQLCHAR> nome(SQL_MAX_DSN_LENGTH + 1);
+    std::vector<SQLCHAR> descricao(1024);
+    PercorreLista(fontes, [&](SQLHENV ambiente, SQLUSMALLINT direcao, bool& cortada) {
+        nome.assign(nome.size(), 0);
+        descricao.assign(descricao.size(), 0);
         SQLSMALLINT tamanhoNome = 0;
         SQLSMALLINT tamanhoDescricao = 0;
         const SQLRETURN r = SQLDataSources(
-            ambiente, direcao, nome, static_cast<SQLSMALLINT>(sizeof nome), &tamanhoNome, descricao,
-            static_cast<SQLSMALLINT>(sizeof descricao), &tamanhoDescricao);
+            ambiente, direcao, nome.data(), static_cast<SQLSMALLINT>(nome.size()), &tamanhoNome,
+            descricao.data(), static_cast<SQLSMALLINT>(descricao.size()), &tamanhoDescricao);
         if (!SQL_SUCCEEDED(r)) {
             return false;
         }
         // The name and description are copied up to their terminating zero; the buffers start
         // zeroed, so each one holds a valid string even when the call wrote nothing.
-        fontes.push_back(
-            {reinterpret_cast<const char*>(nome), reinterpret_cast<const char*>(descricao)});
+        fontes.push_back({reinterpret_cast<const char*>(nome.data()),
+                          reinterpret_cast<const char*>(descricao.data())});
+        cortada = Aumenta(nome, tamanhoNome) || cortada;
+        cortada = Aumenta(descricao, tamanhoDescricao) || cortada;
         return true;
     });
     return fontes;
